The concurrency test for stream counts says it queries a device from several threads at once, and its name says many threads. It actually runs only two, because the helper that releases the threads together accepts exactly two functions. We want the count asked by four overlapping threads, so that unprotected shared state has more chances to show. The tests that run two functions together should stay as they are.

RunTogether takes exactly two functions, first and second. It starts a thread for each through the start lambda and lets both spin until ready reaches the literal 2. It then joins a and b by name. The number of threads is therefore fixed in the signature, in the spin condition and in the joins. StreamCountsAskedOnManyThreads can only call RunTogether(ask, ask), so its name and its comment about several threads promise more than the test does.

I want the helper to accept a std::vector of std::function<void()> and to start one thread per element. The waiting condition then compares ready with bodies.size(), and a loop joins every thread. I keep the form with two functions as a thin overload that passes both on in a list, because a pair of different bodies reads best as two arguments, and callers of that form need no change. Calling the present helper twice in a row would not do, since each call joins its threads before it returns: that gives two overlapping pairs, not four overlapping callers. Starting extra threads inside the test would repeat the release logic that the helper already has.

With the present lines, RunTogether(ask, ask) starts two threads, each released once ready is 2, and together they make 400 calls of DevGetNumDataStreams. With a vector of four copies of ask, no thread proceeds before ready is 4, and the device gets 800 calls. For a pair such as first and second, bodies.size() is 2, so the threads are released at the same point as today.

Lifetimes need some care. Each thread refers to its function inside the vector, and the helper joins all threads before it returns, so even a temporary vector passed by the test outlives them. The vector holds copies of the callables, but ask captures by reference, so all four copies query the same device. The bodies in a pair are copied too, and whatever they capture by reference still refers to the caller's variables. An empty vector starts nothing and returns, and a single function runs straight away, because ready reaches 1 at once. The counter becomes a size_t so that the comparison with the vector's size does not mix signed and unsigned values. The busy wait stays, since it lasts only until the last thread has started.

The test should keep pinning down what it checks now: every call succeeds and reports one stream, whichever thread asks. Those assertions sit in ask, so they apply unchanged to each of the four threads. I expect them to hold, since the calls are only queries and the test already demands the same answers from two overlapping threads. The real gain comes under ThreadSanitizer, where four callers give an unlocked write more chances to overlap with another access. I choose four because it goes clearly beyond a pair while the test stays short.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/OpenSystem.h"
 
@@ -17,21 +18,27 @@
 
 constexpr int kRounds = 150;
 
-// Runs both functions on their own threads, released together so that they really overlap.
-void RunTogether(const std::function<void()>& first, const std::function<void()>& second) {
-    std::atomic<int> ready{0};
-    const auto start = [&ready](const std::function<void()>& body) {
-        return std::thread([&ready, &body] {
+// Runs each function on its own thread, all released together so that they really overlap.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    threads.reserve(bodies.size());
+    for (const std::function<void()>& body : bodies) {
+        threads.emplace_back([&ready, &bodies, &body] {
             ++ready;
-            while (ready.load() < 2) {
+            while (ready.load() < bodies.size()) {
             }
             body();
         });
-    };
-    std::thread a = start(first);
-    std::thread b = start(second);
-    a.join();
-    b.join();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The same for a pair of functions.
+void RunTogether(const std::function<void()>& first, const std::function<void()>& second) {
+    RunTogether({first, second});
 }
 
 TEST(OpeningAtOnce, ExactlyOneOfTwoThreadsOpensTheLibraryAndTheSystem) {
@@ -139,6 +146,7 @@
 // Device queries from several threads at once: the stream count a device reports is shared
 // state (ThreadSanitizer reports a write without a lock).
 TEST_F(StreamWhileInUse, StreamCountsAskedOnManyThreads) {
+    constexpr size_t kAskers = 4;
     const DEV_HANDLE device = OpenDevice(OpenInterface(0), "Cam00");
     const auto ask = [&] {
         for (int call = 0; call < 200; ++call) {
@@ -147,7 +155,7 @@
             ASSERT_EQ(1u, count);
         }
     };
-    RunTogether(ask, ask);
+    RunTogether(std::vector<std::function<void()>>(kAskers, ask));
 }
 
 }  // namespace
